The translation test only ever confirms the language picked in the settings window. Nothing pins down what Qt's own file dialogs speak after a user picks another language and then backs out. If an abandoned choice leaked into those dialogs, the test would still pass.

Please cover leaving the settings window with its Cancel button and with Escape. The install dialog must then keep the language in force before, both for the language the program started with and for one applied since. The existing checks on confirmed changes should stay as they are.

ChooseLanguageAndInstall has one way out of the settings window. It moves cbLangs with the keyboard, clicks bOk, then opens a second TfInterface and returns the "look in" label and the Cancel text of its install dialog. The test calls it with 1 and 0 for downs, so it proves that a confirmed choice reaches Qt's dialogs. It says nothing about a choice that is given up.

That gap matters because the settings window promises to apply its settings only when the user confirms. Qt's own texts probably come from a translator installed for the whole application, so a language switched too early would show in every file dialog, even though the user pressed Cancel. The present checks cannot notice this, since none of them gives a choice up.

The helper already does most of what a cancelled case needs: the keyboard choice, the second settings window and the reading of the install dialog. Only the step that leaves the first window differs. I therefore give the helper a third parameter, an enum with Ok, Cancel and Escape, and let Ok be its default. The two existing calls keep their form and still click bOk. A second helper for cancelling would repeat the key handling and the dialog reading for the sake of one differing statement.

I include Escape as well as the button because they reach the window by different routes. The Cancel button, bCance, gets a mouse click, whereas Escape is a key sent to cbLangs, the control that has just been used. The settings window declares that Escape closes it as Cancel does from every control, so the same result is expected. The language list is also the natural place for a user to press Escape after changing their mind.

A test that expects no change can easily pass for the wrong reason. If the arrow keys did nothing, a cancelled choice would trivially keep the old language. For that reason the helper checks that cbLangs->currentIndex() equals downs before it leaves the window, which also tightens the confirmed cases a little. Similarly, if Escape were ignored, the form would simply go out of scope at the end of its block and the dialogs would still look right. After Cancel or Escape the helper therefore also expects the form to be no longer visible. I do not add that expectation for Ok, because there the new texts in the install dialog already show that the click worked.

Take a program that starts with Language 102, which is Russian. Today a call with downs equal to 1 always confirms, and the result is "Suchen in:" and "Abbrechen". With TLeave::Cancel the same call must give "Перейти к:" and "Отмена", the texts the export check already expects at start. A call with 0 and TLeave::Escape must give that same Russian pair, and not "Look in:" and "Cancel".

The start language alone is not enough, because a faulty cancel might fall back to the language stored at start instead of the one now in use. The new test therefore confirms German once and then abandons two more choices: Russian, at downs equal to 2, with Cancel, and English with Escape. Both must still give the German pair. Choosing Russian here is deliberate, since it is the start language and would expose exactly that kind of fallback. The position 2 follows from the language file, which holds English, German and Russian in that order.

The new case needs its own program folder and main window, so that it does not depend on the state the first test leaves behind. Writing the real language file and storing Russian as the start language would then appear twice, so I move those two steps into a small helper, StoreRussianStart, that takes the folder. The qputenv call stays at the top of each test, ahead of the folder's construction, so the order of the set-up in the existing test does not change. The new case adds no user word, because it opens only the install dialog and never the export one.

The comment at the top of the file describes what is covered, so it has to mention the cancelled choice too, and the helper's own comment can no longer say that it always applies the language. Nothing outside the test needs to change: bCance and cbLangs are public members of TfInterface, and the key and mouse calls are the QTest functions already in use here. The two confirmed expectations keep their exact texts.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak the interface language: from the start, and after every change of it
-// in the settings window, the language before leaving no trace.
+// in the settings window, the language before leaving no trace. A choice given up there with
+// Cancel or Escape changes nothing.
 #include "app/InterfaceForm.h"
 #include "app/Settings.h"
 #include "app/mainwindow/LexDictionary.h"
@@ -34,9 +35,12 @@
     return texts;
 }
 
-// Chooses the language in the settings window with the keyboard and applies it; then the
-// texts of the settings window's install dialog.
-QStringList ChooseLanguageAndInstall(TfLexDictionary& main, int downs)
+// How the settings window is left after a language was chosen in it.
+enum class TLeave { Ok, Cancel, Escape };
+
+// Chooses the language in the settings window with the keyboard and applies it, or gives the
+// choice up; then the texts of the settings window's install dialog.
+QStringList ChooseLanguageAndInstall(TfLexDictionary& main, int downs, TLeave leave = TLeave::Ok)
 {
     {
         TfInterface form(&main);
@@ -45,7 +49,16 @@
         QTest::keyClick(form.cbLangs, Qt::Key_Home);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(form.cbLangs, Qt::Key_Down);
-        QTest::mouseClick(form.bOk, Qt::LeftButton);
+        EXPECT_EQ(form.cbLangs->currentIndex(), downs);
+        if (leave == TLeave::Ok) {
+            QTest::mouseClick(form.bOk, Qt::LeftButton);
+        } else {
+            if (leave == TLeave::Cancel)
+                QTest::mouseClick(form.bCance, Qt::LeftButton);
+            else
+                QTest::keyClick(form.cbLangs, Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible());
+        }
     }
     TfInterface form(&main);
     form.show();
@@ -54,14 +67,20 @@
     return texts->mid(1);
 }
 
+// Gives the folder the real interface languages and stores Russian as the one to start with.
+void StoreRussianStart(const TProgramFolder& folder)
+{
+    SettingsTest::WriteRealLanguageFile(folder.Path());
+    SettingsTest::StoreSettings([](TSettings& s) { s.Language = 102; });
+}
+
 }  // namespace
 
 TEST(QtTranslation, FileDialogsSpeakTheInterfaceLanguageWheneverItChanges)
 {
     qputenv("LEXORA_ADMIN", "1");
     TProgramFolder folder({EnglishGerman(), GermanEnglish()});
-    SettingsTest::WriteRealLanguageFile(folder.Path());
-    SettingsTest::StoreSettings([](TSettings& s) { s.Language = 102; });
+    StoreRussianStart(folder);
     TfLexDictionary main(folder.Path());
     ASSERT_EQ(main.Dictionary->AddWord(u"hippo", "{\\rtf1 Flusspferd}"), 0);  // a user-word file to export
 
@@ -72,3 +91,21 @@
     EXPECT_EQ(ChooseLanguageAndInstall(main, 1), QStringList({"Suchen in:", "Abbrechen"}));
     EXPECT_EQ(ChooseLanguageAndInstall(main, 0), QStringList({"Look in:", "Cancel"}));
 }
+
+TEST(QtTranslation, FileDialogsKeepTheirLanguageWhenTheChoiceIsGivenUp)
+{
+    qputenv("LEXORA_ADMIN", "1");
+    TProgramFolder folder({EnglishGerman(), GermanEnglish()});
+    StoreRussianStart(folder);
+    TfLexDictionary main(folder.Path());
+
+    const QStringList russian({"Перейти к:", "Отмена"});
+    EXPECT_EQ(ChooseLanguageAndInstall(main, 1, TLeave::Cancel), russian);
+    EXPECT_EQ(ChooseLanguageAndInstall(main, 0, TLeave::Escape), russian);
+
+    // After an applied choice that one stays, not the language of the start.
+    const QStringList german({"Suchen in:", "Abbrechen"});
+    EXPECT_EQ(ChooseLanguageAndInstall(main, 1), german);
+    EXPECT_EQ(ChooseLanguageAndInstall(main, 2, TLeave::Cancel), german);
+    EXPECT_EQ(ChooseLanguageAndInstall(main, 0, TLeave::Escape), german);
+}
